After many changes, a list whose row heights come from a function can end up split into far too many tiny blocks. Thinning out a long list leaves many blocks with a row or two each, and repeated inserts in the same area leave one-row blocks behind. Every position query walks over the blocks, so it stays slow although few rows remain. The number of blocks should stay in proportion to the number of rows, whatever is inserted or removed. Positions should not change beyond floating-point rounding; which rows the height function is asked for may.

With a height function, the class keeps one sum per block of rows, and a query first walks linearly over the blocks and then sums single rows inside one of them. This is cheap only while there are few blocks for the number of rows. The header promises about 16 bytes for 256 rows, which rests on the same assumption. Nothing in `remove` or `divide` upholds it once a list has been changed for a while.

`remove` is the plainest case. It lowers the count of each block it touches and erases a block only when its count reaches zero. A list of 256,000 rows starts as 1000 blocks of 256. If a filter removes 255 rows out of every block, 1000 rows are left in 1000 blocks of one row each. A query near the end still walks over almost all of them, although four blocks would hold those rows.

`divide` has a smaller version of the same fault. It cuts off 256 rows at a time and keeps the remainder as the last part, so a block that grows from 512 to 513 rows becomes 256, 256 and 1. At the end of a list that is harmless, because the short block grows with the next rows appended. In the middle it stays. If rows are inserted at the top one at a time, the first block reaches 513 again after 257 more inserts, and each time another one-row block stays behind.

I want a rule that can be stated and kept: two neighbouring blocks always hold more than `kBlock` rows together. Pairing the blocks up then gives at most `2 * count_ / kBlock + 1` of them. The rule does not require every block to be large, so a short block next to a full one is fine, and `reset` already satisfies it with its full blocks and shorter last one. An insert that only makes a block larger cannot break it either.

For `divide`, the rule follows from cutting evenly. The number of parts is `rows / kBlock`, rounded down, and the parts differ by at most one row. Since at least 513 rows are divided, there are at least two parts, and none has fewer than 256 rows. The largest possible part comes from 767 rows in two parts and has 384 rows, well below the limit of 512. A block of 513 becomes 257 and 256, one of 600 becomes 300 and 300, and one of 800 becomes 267, 267 and 266.

For `remove`, the touched blocks lie next to each other, and the rows they keep are consecutive from `place.first` on once the others are gone. So I can treat them as one block: count the rows they hold, subtract the removed ones, and store the rest under `place.block` with a new sum. The present loop also sums those remaining rows again, only in two separate blocks. One replacement also allows a single range erase instead of one erase for every emptied block.

Two partly emptied blocks can keep more than 512 rows between them, up to 511 each. The replacement therefore has to go through `divide`, just as a grown block does. In that case the rows are summed twice, once for the single block and once for the parts. I accept that, because it concerns at most 1022 rows and keeps `divide` the one place that knows the upper limit.

After that, the result may still be small next to its neighbours, so `remove` compares it with the block after it and the block before it and joins a pair that holds at most 256 rows. Checking those two pairs is enough. All other pairs are as they were before the removal, and a joined block is larger than either of its parts, so it cannot break the rule with the next neighbour. If the touched blocks disappear entirely, the block that followed has moved to `place.block`, and the pair it forms with the block before is among those checked.

Joining adds the two stored heights and does not ask the function. The rows of both blocks are unchanged at that point, so their sums are still valid. The join limit of 256 is half the division limit of 512. That gap matters: a block that has just been joined needs more than 256 further rows before it is divided, so a single row added and removed in turn cannot make it alternate between the two.

The other remedy that suggests itself is to call `reset(count_)` when there are too many blocks. That is shorter, but it asks the function for every row of the list, and on a list of 256,000 rows it would cause a noticeable pause in whichever removal triggers it. A search tree over the blocks would make the walk logarithmic, but it needs new data members and far more code, and it would still store needless blocks. Local joining keeps the present structure.

The join helper is a free function template, because `Block` is a private type of `RowHeights` and a function outside the class cannot name it. A template deduces the type from `blocks_`, so the class declaration stays as it is. For the same reason the row limit is passed in as an argument. The helper goes through the two pairs from the higher index to the lower one, so erasing the right-hand block of a pair does not shift the pair that is checked next.

As an example, take blocks of 256, 256 and 256 rows and remove rows 200 to 599. The present loop leaves 200 rows in the first block, erases the second and leaves 168 in the third, so there are two blocks. The new code counts 768 rows in the touched blocks, subtracts 400 and stores one block of 368. If the rows from 10 to 757 go instead, the present code keeps two blocks of 10 rows, and the new code keeps one of 20.

A removal of zero rows needs care. The present loop simply does not run for it. In the new form the touched range would be empty when `row` is the first row of a block, or an unchanged block would be summed again for nothing. Returning early when `count` is 0, as `insert` does, settles both, and it also covers a list without blocks. Callers can notice two things: a query may ask the function for more rows because its block is larger, though still no more than 512 rows, and fractional heights may round differently in the last digits because sums are grouped differently.

The existing tests compare offsets for exact equality, which is safe with heights that add up exactly in a `double`, and those are probably what they use. A further test should remove nearly all rows of a long list in scattered pieces and check `offsetOf` and `rowAt` for every remaining row. It should also cover a removal across a block boundary that keeps more than 512 rows, removal of the last block, removal of all rows followed by an insert, and several hundred single inserts at row 0. The number of blocks is private, so a test can only pin down the positions.

@@ -3,6 +3,11 @@
  * that a function returns. Changes through reset, insert, remove and change ask the function again
  * only for the blocks they touch. Queries find a block with a linear walk in placeOf, then sum
  * single rows inside it. Without a function, only count_ is tracked.
+ *
+ * The walk is short only while there are few blocks for the number of rows. Therefore two
+ * neighbouring blocks always hold more than kBlock rows together, which allows at most
+ * 2 * count_ / kBlock + 1 blocks. divide makes no part smaller than kBlock, and remove joins
+ * blocks that have become too small.
  */
 #include "orvane/display/graphics/RowHeights.h"
 
@@ -13,6 +18,24 @@
 namespace orvane::display::graphics {
 
 namespace {
+
+// Joins the block at an index with the one after it and the one before it, each time only if the
+// two hold at most `most` rows together. With 256, the middle one of 100, 20 and 90 rows takes in
+// both others, and that of 250, 20 and 90 only the last one. The stored heights are added, so the
+// function is not called. This is a template because the type of the blocks is private.
+template <typename Block>
+void joinNeighbours(std::vector<Block>& blocks, std::size_t at, std::size_t most) {
+    // From the back, so that erasing a block does not move the pair that comes next.
+    for (std::size_t i = at + 1; i > 0 && i >= at; --i) {
+        // There may be no block after the one at the index, or none at the index itself.
+        if (i >= blocks.size() || blocks[i - 1].count + blocks[i].count > most) {
+            continue;
+        }
+        blocks[i - 1].count += blocks[i].count;
+        blocks[i - 1].height += blocks[i].height;
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 // 0.3 becomes 1, NaN or an infinity becomes 1, and 20 stays 20.
 double usable(double height) {
@@ -59,6 +82,7 @@
     blocks_.reserve(count / kBlock + 1);
     for (std::size_t row = 0; row < count; row += kBlock) {
         // Full blocks of kBlock rows, then a shorter last one: 600 rows give 256, 256 and 88.
+        // The last one may be short because the block before it is full.
         const std::size_t rows = std::min(kBlock, count - row);
         blocks_.push_back({rows, heightOf(row, rows)});
     }
@@ -79,20 +103,26 @@
     Block& block = blocks_[place.block];
     block.count += count;
     block.height += heightOf(row, count);
+    // A block that has grown may be too large, but never too small beside its neighbours.
     divide(place);
 }
 
 void RowHeights::divide(const Place& place) {
     const std::size_t rows = blocks_[place.block].count;
-    // Up to 512 rows stay together. A block of 600 is cut into 256, 256 and 88, and each part is
-    // summed again.
+    // Up to 512 rows stay together.
     if (rows <= 2 * kBlock) {
         return;
     }
+    // The parts differ by at most one row, and none is smaller than kBlock: 513 rows are cut into
+    // 257 and 256, and 800 into 267, 267 and 266. Each part is summed again.
+    const std::size_t count = rows / kBlock;
     std::vector<Block> parts;
-    for (std::size_t i = 0; i < rows; i += kBlock) {
-        const std::size_t part = std::min(kBlock, rows - i);
-        parts.push_back({part, heightOf(place.first + i, part)});
+    parts.reserve(count);
+    std::size_t first = place.first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t part = rows / count + (i < rows % count ? 1 : 0);
+        parts.push_back({part, heightOf(first, part)});
+        first += part;
     }
     const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(place.block);
     // erase returns the old block's position, and the parts go in there in order.
@@ -101,29 +131,33 @@
 
 void RowHeights::remove(std::size_t row, std::size_t count) {
     count_ -= count;
-    if (!function_) {
-        return;
-    }
-    // The function knows only the rows that are left, so the blocks that lose some of their rows
-    // are summed up again.
-    for (Place place = placeOf(row); count > 0;) {
-        Block& block = blocks_[place.block];
-        const std::size_t before = row - place.first;
-        const std::size_t removed = std::min(count, block.count - before);
-        block.count -= removed;
-        count -= removed;
-        if (block.count == 0) {
-            // The block that followed now has this index and begins at `row`, so place.first
-            // stays.
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
-        } else {
-            block.height = heightOf(place.first, block.count);
-            // The loop goes on only when the rows before `row` are all that is left, so the next
-            // block begins at `row`.
-            place.first += block.count;
-            ++place.block;
-        }
-    }
+    if (!function_ || count == 0) {
+        return;
+    }
+    const Place place = placeOf(row);
+    // Finds the blocks that lose rows, from place.block up to but not including `end`, and the
+    // number of rows they keep. Without rows 200 to 599, blocks of 256, 256 and 256 keep 368.
+    std::size_t end = place.block;
+    std::size_t kept = 0;
+    while (place.first + kept < row + count) {
+        kept += blocks_[end].count;
+        ++end;
+    }
+    kept -= count;
+    const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(place.block);
+    const auto after = blocks_.begin() + static_cast<std::ptrdiff_t>(end);
+    if (kept == 0) {
+        // The block that followed, if any, now has the index place.block.
+        blocks_.erase(at, after);
+    } else {
+        // The function knows only the rows that are left. Those of these blocks now follow each
+        // other from place.first on, so one block takes them all and is summed up again.
+        *at = {kept, heightOf(place.first, kept)};
+        blocks_.erase(at + 1, after);
+        // Two blocks that each lost only a few rows can be too large as one.
+        divide(place);
+    }
+    joinNeighbours(blocks_, place.block, kBlock);
 }
 
 void RowHeights::change(std::size_t row, std::size_t count) {
